A program that uses this library to look at storage can also change it by accident: a request to enable or disable paths, to set the algorithm or to set the batch count goes to the driver, and a user cannot prevent that from outside. Let a user start any such program with the environment variable TAVRENIX_READ_ONLY set to a non-empty value, so that these change functions fail before they ask the driver for anything. The caller should get an error that names the variable. Absent devices, unknown algorithms and a batch count of 0 must fail as today, and without the variable nothing may change.

The public change functions all end in a call on a model object: `path.enable`, `path.disable`, `unit.enableAllPaths`, `unit.disableAllPaths`, `unit.setAlgorithm` or `unit.setBatchCount`. Once the handle and any checks in the lambda are in order, that call goes ahead. A person who wants to try a tool against a live machine has no means here to keep it from altering how the driver uses the paths. They have to trust the tool, or change its code.

An environment variable suits this best. The C functions have fixed signatures that clients compile against, and an additional parameter or a setter function would need a declaration in the public header. It would also help only programs that are rewritten to use it. The variable works for an existing program, including the command-line tool, which calls `MPIOLogicalUnitSetAlgorithm` and `MPIOLogicalUnitSetBatchCount`. I see it as a guard against accidents, for users who choose it for their own processes.

The test goes into one helper, `refusesChange`, which reads the variable, stores the error and returns true if changes are off. It writes through `error` without a null test, because `changeWithHandle` always passes the address of its own local pointer to the lambda. The caller's `errorOut` may still be null, and `changeWithHandle` already deals with that. I read the variable on each call instead of keeping the first answer, so a process can set it for a while and clear it again, and a test can cover both states in one process. One `getenv` is cheap beside a request to a driver.

For the error I use `kErrorPropertyWriteFailed`, since a caller that handles a refused change already knows this code. The public interface says that this code comes with a result code, which on Linux is a negative error number, so I pass `-EROFS`. The interface describes the code as a refusal by the driver, and here the library refuses instead. The message therefore names `TAVRENIX_READ_ONLY`, so that nobody looks for the fault in the driver. A new error code would describe the case more exactly, but it belongs in the public header and existing clients would not recognise it.

The position of the test matters more than the test itself. In most functions it comes after `isPresent`, so an absent device still fails without an error object. In `MPIOLogicalUnitSetBatchCount` it also comes after the check for 0. `MPIOLogicalUnitPathDisable` has no presence test on purpose, and I keep it that way: with the variable set, it refuses for any path, present or not.

The two functions for all paths call `MPIOManagerRescan` before the request, and that rescan marks a pending change as seen without scanning anything. I put the refusal before the rescan. A call that is not allowed to do its work then does not use up a pending change either, and the next query can still find it.

`MPIOLogicalUnitSetAlgorithm` needs a little more care. An unknown algorithm has code 0, and clients are promised false without an error object for it. If the refusal simply came before `unit.setAlgorithm`, an unknown text would suddenly produce an error whenever the variable is set. So I compute the code first and ask `refusesChange` only if the code is not 0. Code 0 still goes to `unit.setAlgorithm`, which fails as it does today.

Take `MPIOLogicalUnitSetBatchCount` on a present unit with a count of 7 and `TAVRENIX_READ_ONLY=1`. The present code ignores the variable and calls `unit.setBatchCount(7, error)`. The new code returns false and stores an error with code 0x08000003 and, on Linux, result code -30. With a count of 0 both versions store "newBatchCount cannot be 0". If the variable is unset or empty, `refusesChange` returns false and stores nothing, so the same model call follows as before. Any other text switches changes off, even "0", and the comment at the top says so because someone may expect the opposite.

A test should set the variable and call all six functions on present devices, expecting false, the message and the result code, and no request at the simulated driver. It should also check that an unknown algorithm still leaves the error pointer alone, that a count of 0 keeps its own message, and that a change succeeds again once the variable is cleared. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,6 +1,13 @@
 // The public functions that change something. Some check whether the device is present, and some
 // rescan first. Fixed: clients rely on which function does what.
+//
+// Option: while the environment variable TAVRENIX_READ_ONLY holds any text, even "0", these
+// functions ask the driver for no change. They fail with kErrorPropertyWriteFailed and the result
+// code -EROFS instead. The checks that come before a request keep their own results.
 #include "library/call.hpp"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "model/public_values.hpp"
 
@@ -14,19 +21,30 @@
   return algorithm == nullptr ? 0 : algorithm->code;
 }
 
+// Returns true and stores an error if the user has switched changes off. Reads the variable on
+// every call, so that a process can set and clear it at any time. REQUIRES: error is not null.
+bool refusesChange(ErrorOut error) {
+  const char* const readOnly = std::getenv("TAVRENIX_READ_ONLY");
+  if (readOnly == nullptr || *readOnly == '\0') return false;
+  *error = MPIOErrorCreate("Changes are switched off by TAVRENIX_READ_ONLY",
+                           kErrorPropertyWriteFailed, -EROFS);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 bool MPIOLogicalUnitPathEnable(MPIOLogicalUnitPathRef handle, ObErrorRef* errorOut) {
   return changeWithHandle<MPIOLogicalUnitPath>(handle, errorOut, [](auto& path, ErrorOut error) {
-    return isPresent(path) && path.enable(error);
+    return isPresent(path) && !refusesChange(error) && path.enable(error);
   });
 }
 
 bool MPIOLogicalUnitPathDisable(MPIOLogicalUnitPathRef handle, ObErrorRef* errorOut) {
   return changeWithHandle<MPIOLogicalUnitPath>(handle, errorOut, [](auto& path, ErrorOut error) {
-    return path.disable(error);  // on purpose without a presence test, unlike enable
+    // On purpose without a presence test, unlike enable.
+    return !refusesChange(error) && path.disable(error);
   });
 }
 
@@ -35,6 +53,8 @@
 bool MPIOLogicalUnitEnableAllPaths(MPIOLogicalUnitRef handle, ObErrorRef* errorOut) {
   return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, [](auto& unit, ErrorOut error) {
     if (!isPresent(unit)) return false;
+    // Before the rescan, so that a refused call marks no pending change as seen.
+    if (refusesChange(error)) return false;
     MPIOManagerRescan(MPIORescanPathLogicalUnit, &unit);
     return unit.enableAllPaths(error);
   });
@@ -46,6 +66,8 @@
   return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, wrongKindOut,
                                            [](auto& unit, ErrorOut error) {
                                              if (!isPresent(unit)) return false;
+                                             // Before the rescan, as in enable.
+                                             if (refusesChange(error)) return false;
                                              MPIOManagerRescan(MPIORescanPathLogicalUnit, &unit);
                                              return unit.disableAllPaths(error);
                                            });
@@ -54,9 +76,11 @@
 bool MPIOLogicalUnitSetAlgorithm(MPIOLogicalUnitRef handle, ObStringRef algorithm,
                                  ObErrorRef* errorOut) {
   return changeWithHandle<MPIOLogicalUnit>(handle, errorOut, [&](auto& unit, ErrorOut error) {
-    // An unknown algorithm has code 0, which fails without an error.
-    return isPresent(unit) &&
-           unit.setAlgorithm(algorithmCode(ob::fromC<ob::String>(algorithm)), error);
+    if (!isPresent(unit)) return false;
+    const std::uint32_t code = algorithmCode(ob::fromC<ob::String>(algorithm));
+    // An unknown algorithm has code 0, which fails without an error, also if changes are off.
+    if (code != 0 && refusesChange(error)) return false;
+    return unit.setAlgorithm(code, error);
   });
 }
 
@@ -68,7 +92,7 @@
       *error = MPIOErrorCreate("newBatchCount cannot be 0", kErrorBadArgument);
       return false;
     }
-    return unit.setBatchCount(newBatchCount, error);
+    return !refusesChange(error) && unit.setBatchCount(newBatchCount, error);
   });
 }
 
